The secure store tests judge a sealed text mainly by letting the plugin open what it sealed itself. If encrypt and decrypt changed their format together, the tests would still pass, yet texts saved earlier could no longer be read. We want the tests to show that sealed texts and the key item work outside the plugin in both directions, and that putting a lost key back makes older texts readable again. The rejection cases should also cover damage to the nonce and the tag, and input lengths right at the minimum.

A sealed text is meant to outlive the call that produced it. The page receives base64 from `encrypt`, probably stores it, and passes it to `decrypt` later, perhaps after the program has been updated. Two things therefore have to stay stable: the layout of the sealed bytes and the way the key item is read. The tests should fail when either of them moves.

At present a round trip mostly compares the plugin with itself. If `encrypt` began to reverse the sealed bytes and `decrypt` reversed them back, a check that decrypts what was just encrypted would still be satisfied. The check that the key item has an `st_size` of 32 fixes its length, but says nothing about whether those bytes are used as they lie. A plugin that derived another key from them would pass that check as well.

What is needed is a second reader and writer that is not the plugin. `platform/crypto.h` offers one: `aes256GcmSeal` produces nonce, ciphertext and tag in that order, and `aes256GcmOpen` takes the same form. Combined with `Keychain::copyMatching`, which returns the item's data, a test can open a text from the plugin with the stored key and nothing else. It can also seal a text that the plugin then has to open.

I considered a fixed sealed text with its fixed key written into the test as literals. That would be stricter, because it would also notice a change inside the platform functions. The value would have to come from a trusted separate tool, though, and a wrong literal would be hard to diagnose. The plugin probably calls these same two functions, so my checks pin what the plugin does around them. The layout inside them is a matter for tests of the crypto code.

The fixture gets the helpers for this. `keyItem()` currently builds a `Keychain` on the harness folder just to ask for a path, so I move that construction into `keychain()` and let `keyItem()` call it. `storedKey()` reads the item's data, `openWith` opens a text with a given key, and `sealWith` is its counterpart. `openWith` and `sealWith` are static and take the key as a parameter, so no state of the fixture can leak into the comparison.

Both of them return a string, so they cannot use the ASSERT macros. On failure they call `ADD_FAILURE` and return an empty string. For most texts the caller's comparison then fails too, and for the empty text the recorded failure is what makes the test fail. The message of the platform error goes into the output, so a wrong key can be told apart from broken base64.

The first new test runs several texts through `encrypt`: an empty one, a single letter, 16 and 17 letters, one with characters outside ASCII, and one of 5000 letters. The lengths 16 and 17 lie at and just after the AES block size, where a padded mode would show up. Each sealed text must be exactly 28 bytes longer than its input, counted in bytes of the string. For 16 letters that means 44 bytes and for 17 letters 45. Each text must open both with the stored key alone and through the plugin.

The second new test goes the other way. It plants a key of 32 different bytes, 1 to 32, before the plugin exists, and seals "saved earlier" without the plugin. `decrypt` has to return that text. Different bytes matter here, because a key of equal bytes would look the same after being reversed or rotated. The test then has the plugin seal "saved now", opens the result with the planted key, and checks that the stored key still equals the planted one.

The reversed-bytes example shows the difference. Under the round trip alone, "a" seals to 29 bytes, is reversed, reversed back and opened, and everything passes. In the new tests `openWith` receives the reversed 29 bytes, takes its nonce and its tag from the wrong ends, and authentication fails. The planted-key test fails as well, because `decrypt` would reverse a text that was never reversed.

The rejection cases have a similar gap in their coverage. They flip one bit in `bytes[14]`. The text is "hello", so the sealed form is 33 bytes: the nonce takes indices 0 to 11, the ciphertext 12 to 16 and the tag 17 to 32. Index 14 is therefore always in the ciphertext. A small lambda, `alteredAt`, now copies the bytes and flips the same bit at any index, and the cases use index 0, index 14 and the last index. All three must give the authentication message that the single case expects today.

The short input is 24 bytes, which is 4 bytes below the minimum of 28. A comparison that was wrong by one byte would still reject it. I add 27 bytes, which must give the message about the data being too short, and 28 bytes of the letter k, which can hold a nonce and a tag and must therefore get as far as authentication and fail there. Together the two inputs fix the boundary from both sides. The 24-byte case stays.

The last new test concerns the key item over time. It seals a text, remembers the stored key, removes the item, and seals a second text, for which the plugin has to make a new key. The first text must now be refused. Then the old key goes back into the keychain, the first text must open again, and the second must be refused. This is what someone restoring a data folder relies on, and it also shows that the plugin goes by the item on disk for each call.

`Keychain::add` never replaces an existing item, so the test has to remove the newer key before it adds the old one. Both statuses are asserted, since a failed replacement would otherwise look like a plugin fault. I also check that the two stored keys differ. Without that, a refusal of the first text could have some other cause than a changed key.

Nothing outside the tests changes, and no present check is dropped: the old altered case remains as the ciphertext one. The expectations rest on the documented layout and on messages already pinned here. The one thing I infer is that the plugin hands the item's data to the cipher unchanged, which the 32-byte length strongly suggests. `platform/crypto.h` becomes a direct include because the tests now call it themselves, and `<numeric>` comes in for `std::iota`.

@@ -4,13 +4,17 @@
  * sealed bytes and a tag; decrypting reverses this with the key stored on disk. That key is made
  * on first use, so several tests plant, delete or block the item around a call to see how the
  * plugin reacts. Plugins made within one test share a data folder, while separate tests do not.
+ * Sealed texts outlive the call that made them, so some tests seal or open them without the plugin,
+ * using the key item alone. This catches a format change that encrypt and decrypt make together.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <numeric>
 #include <thread>
 
 #include "platform/base64.h"
+#include "platform/crypto.h"
 #include "plugins/secure_store/secure_store_plugin.h"
 #include "tests/unit/plugins/plugin_harness.h"
 
@@ -29,8 +33,38 @@
   // Works out the path from the plugin's own service and account names without creating anything,
   // so it can also show that no key exists.
   std::filesystem::path keyItem() const {
-    return platform::Keychain(harness_.container().keychains())
-        .itemPath(SecureStorePlugin::kService, SecureStorePlugin::kAccount);
+    return keychain().itemPath(SecureStorePlugin::kService, SecureStorePlugin::kAccount);
+  }
+  // A keychain of the test's own on the folder that the plugins use.
+  platform::Keychain keychain() const { return platform::Keychain(harness_.container().keychains()); }
+  std::vector<std::uint8_t> storedKey() const {
+    std::vector<std::uint8_t> key;
+    EXPECT_EQ(keychain().copyMatching(SecureStorePlugin::kService, SecureStorePlugin::kAccount, key), 0);
+    return key;
+  }
+  // Opens a sealed text without the plugin.
+  static std::string openWith(const std::vector<std::uint8_t>& key, const std::string& sealed) {
+    const auto bytes = platform::base64DecodeStrict(sealed);
+    if (!bytes) {
+      ADD_FAILURE() << "not base64: " << sealed;
+      return {};
+    }
+    const auto opened = platform::aes256GcmOpen(key, *bytes);
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.error().message;
+      return {};
+    }
+    return std::string(opened->begin(), opened->end());
+  }
+  // Seals a text without the plugin, in the form that decrypt takes.
+  static std::string sealWith(const std::vector<std::uint8_t>& key, const std::string& text) {
+    const std::vector<std::uint8_t> plain(text.begin(), text.end());
+    const auto sealed = platform::aes256GcmSeal(key, plain);
+    if (!sealed.ok()) {
+      ADD_FAILURE() << sealed.error().message;
+      return {};
+    }
+    return platform::base64Encode(std::span<const std::uint8_t>(*sealed));
   }
   // Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
   // that returns a string.
@@ -76,6 +110,35 @@
   EXPECT_EQ(st.st_size, 32);
 }
 
+TEST_F(SecureStore, SealedTextOpensWithTheStoredKeyAlone) {
+  auto p = make();
+  // 16 and 17 letters lie at and just after the AES block size, where padding would show.
+  const std::string texts[] = {
+      "", "a", std::string(16, 'b'), std::string(17, 'c'), "grüße \u203A", std::string(5000, 'z')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    const std::string sealed = encrypt(*p, text);
+    const auto bytes = platform::base64DecodeStrict(sealed);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 28u + text.size());
+    EXPECT_EQ(openWith(storedKey(), sealed), text);
+    EXPECT_EQ(decrypt(*p, sealed).data["value"].as_string(), text);
+  }
+}
+
+TEST_F(SecureStore, PlantedKeyIsUsedAsItLies) {
+  // The bytes all differ, so a key that was reversed or rotated on the way could not pass.
+  std::vector<std::uint8_t> key(32);
+  std::iota(key.begin(), key.end(), std::uint8_t{1});
+  ASSERT_EQ(keychain().add(SecureStorePlugin::kService, SecureStorePlugin::kAccount, key), 0);
+  auto p = make();
+  auto a = decrypt(*p, sealWith(key, "saved earlier"));
+  ASSERT_TRUE(a.resolved) << a.message;
+  EXPECT_EQ(a.data["value"].as_string(), "saved earlier");
+  EXPECT_EQ(openWith(key, encrypt(*p, "saved now")), "saved now");
+  EXPECT_EQ(storedKey(), key);
+}
+
 TEST_F(SecureStore, EmptyValueIsNonceAndTagOnly) {
   auto p = make();
   const std::string sealed = encrypt(*p, "");
@@ -89,11 +152,14 @@
 TEST_F(SecureStore, Rejections) {
   auto p = make();
   const std::string sealed = encrypt(*p, "hello");
-  auto bytes = *platform::base64DecodeStrict(sealed);
-  // Flips one bit. The text stays valid base64 of the same length, so nothing but authentication
-  // can reject it.
-  bytes[14] ^= 0x20;
-  const std::string altered = platform::base64Encode(std::span<const std::uint8_t>(bytes));
+  const auto bytes = *platform::base64DecodeStrict(sealed);
+  // Flips one bit of the byte at `at`. The text stays valid base64 of the same length, so nothing
+  // but authentication can reject it.
+  const auto alteredAt = [&bytes](std::size_t at) {
+    auto copy = bytes;
+    copy[at] ^= 0x20;
+    return platform::base64Encode(std::span<const std::uint8_t>(copy));
+  };
   // Valid base64, but 24 bytes is less than the 28 that nonce and tag need, so this reaches the
   // length check.
   const std::string shortText = platform::base64Encode(std::string_view("0123456789abcdefghijklmn"));  // 24 bytes
@@ -120,9 +186,25 @@
        "decrypt",
        {{"value", shortText}},
        "decrypt failed: The data is too short to hold a nonce and an authentication tag."},
-      {"altered",
-       "decrypt",
-       {{"value", altered}},
+      {"one byte too short",
+       "decrypt",
+       {{"value", platform::base64Encode(std::string(27, 'k'))}},
+       "decrypt failed: The data is too short to hold a nonce and an authentication tag."},
+      {"just long enough",
+       "decrypt",
+       {{"value", platform::base64Encode(std::string(28, 'k'))}},
+       "decrypt failed: The data could not be authenticated: the key is wrong or the data was altered."},
+      {"altered nonce",
+       "decrypt",
+       {{"value", alteredAt(0)}},
+       "decrypt failed: The data could not be authenticated: the key is wrong or the data was altered."},
+      {"altered ciphertext",
+       "decrypt",
+       {{"value", alteredAt(14)}},
+       "decrypt failed: The data could not be authenticated: the key is wrong or the data was altered."},
+      {"altered tag",
+       "decrypt",
+       {{"value", alteredAt(bytes.size() - 1)}},
        "decrypt failed: The data could not be authenticated: the key is wrong or the data was altered."},
   };
   for (const auto& c : cases) {
@@ -142,6 +224,23 @@
   EXPECT_EQ(a.message,
             "decrypt failed: The data could not be authenticated: the key is wrong or the data was altered.");
   EXPECT_TRUE(std::filesystem::exists(keyItem())) << "a missing key is made on the next call";
+}
+
+TEST_F(SecureStore, PuttingTheKeyBackOpensOlderTextsAgain) {
+  auto p = make();
+  const std::string older = encrypt(*p, "older");
+  const std::vector<std::uint8_t> oldKey = storedKey();
+  ASSERT_EQ(keychain().remove(SecureStorePlugin::kService, SecureStorePlugin::kAccount), 0);
+  const std::string newer = encrypt(*p, "newer");
+  EXPECT_NE(storedKey(), oldKey);
+  EXPECT_FALSE(decrypt(*p, older).resolved);
+  // add never replaces an item, so the newer key has to go first.
+  ASSERT_EQ(keychain().remove(SecureStorePlugin::kService, SecureStorePlugin::kAccount), 0);
+  ASSERT_EQ(keychain().add(SecureStorePlugin::kService, SecureStorePlugin::kAccount, oldKey), 0);
+  auto a = decrypt(*p, older);
+  ASSERT_TRUE(a.resolved) << a.message;
+  EXPECT_EQ(a.data["value"].as_string(), "older");
+  EXPECT_FALSE(decrypt(*p, newer).resolved);
 }
 
 TEST_F(SecureStore, ItemOfWrongLengthIsReportedNotReplaced) {
